A song in which the analysis finds no steady beat gets no beat grid, even after the person taps a tempo for it. The tapped tempo is kept with the session but has no effect, so the click stays without beats on the songs where tapping is the only way to get any.

Tapping a tempo on an analysed song without beats should give it a steady grid from the song's start, four beats to the bar. The other grid corrections should apply to that grid, and the practice map should report its beat, tempo and metre. Songs with analysed beats must keep the grid they get today.

updateGrid() copies m_map into m_griddedMap and applies m_edits only when m_map.beats is not empty. For a song in free time that condition is false, so the gridded map stays a plain copy, with no beats and a tempoBpm of 0, whatever the person has tapped. The existing comment says so directly: the click gets no beats. The edits are stored all the same, so tappedBpm is kept but never takes effect.

The condition is reasonable for most corrections, because halving, nudging or choosing a downbeat needs a grid to work on. A tapped tempo is different: GridEdits describes it as replacing the grid with a steady one from the grid's first beat, so it carries everything except a starting point. What is missing is that first beat, and the start of the song is the natural choice. The person can then move the grid with nudgeSeconds and choose the bar line with firstDownbeat.

I therefore want to supply a short starting grid and leave the rest to applyGridEdits(). Generating beats for the whole song inside updateGrid() would be the alternative, but it would duplicate the steady-grid rule and I would have to reapply tempo doubling, the nudge and the downbeat by hand. One bar at the tapped tempo is enough: applyGridEdits() is documented to rebuild a steady grid from the first beat and to keep it within the song's duration. Taps say nothing about the metre, so I assume four beats to the bar and keep that number in a named constant.

Take an analysed song of 10 seconds without beats, and a tempo tapped at 120 bpm with no other edits. Today m_griddedMap.beats is empty and its tempoBpm is 0. With the change, the starting bar has beats at 0, 0.5, 1.0 and 1.5 seconds, numbered 1 to 4. By its documented contract applyGridEdits() then extends this to 20 beats before the 10-second mark, and gridTempoBpm() gives 120. With tempoPower at -1 as well, the tempo becomes 60 and the grid is halved to match.

A missing map must not be confused with a song in free time. Both have empty beats, but a default SongMap also has a durationSeconds of 0, so I require a positive duration in the map itself. The local duration is no use for this, since it comes from the transport as soon as a song is loaded. The distinction matters in applySession(), which can restore a tapped tempo before the analysis has delivered its map. Making a grid at that point would show one that changes as soon as analysed beats arrive. The tapped tempo waits instead, and setSongMap() rebuilds the grid once the map is there.

The gridded map also has to be consistent as a SongMap. That type documents steadyBeat as false and beatsPerBar as 0 when there are no beats, so filling in beats alone would leave a map that contradicts itself and could mislead code that reads the metre. I set both fields for a grid made from taps, and only on m_griddedMap; m_map stays as analysed. The accessor's comment in the header mentions beats and tempo as what the edits change, so it will be slightly incomplete for this case and deserves a follow-up.

For a song with analysed beats the new condition is false. applyGridEdits() then receives the same beats, the same beatsPerBar, the same edits and the same duration as before, because m_griddedMap has just been copied from m_map. A song in free time with only a nudge or a downbeat edit still has no grid, since no tempo was tapped. I also ignore a tapped tempo that is not above zero, because the beat interval is 60 divided by it.

A test should set a map with a duration and no beats, tap 120 bpm, and check the beat times, the bar numbering, the tempo and the transport's click beats. It should also check that clearing the tap empties the grid again, and that edits restored before the map yield beats only after setSongMap(). The grid commands in the window call setGridEdits(), but whether they allow tapping while there are no beats still has to be checked.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace corvane::model {
+
+namespace {
+
+// Taps say nothing about the metre, so a grid made from them alone counts four beats to the bar.
+constexpr int kTappedBeatsPerBar = 4;
+
+// Whether a tapped tempo has to make the grid by itself: the song is analysed and no steady beat
+// was found in it. A map not set yet has no duration, so taps restored before it wait for it.
+bool gridFromTapsAlone(const analysis::SongMap& map, const GridEdits& edits) {
+    return map.durationSeconds > 0.0 && map.beats.empty() && edits.tappedBpm.value_or(0.0) > 0.0;
+}
+
+// One bar at `bpm` from the song's start: what applyGridEdits() needs to lay a steady grid over
+// the whole song.
+std::vector<analysis::Beat> firstTappedBar(double bpm) {
+    std::vector<analysis::Beat> beats;
+    beats.reserve(kTappedBeatsPerBar);
+    for (int i = 0; i < kTappedBeatsPerBar; ++i)
+        beats.push_back({i * 60.0 / bpm, 1, i + 1});
+    return beats;
+}
+
+}  // namespace
 
 // Position ticks drive the trainer's pass counting; loop changes and outside tempo changes made
 // through the transport count as session edits.
@@ -42,9 +65,18 @@
                                 ? m_transport.song().seconds(m_transport.song().frames)
                                 : m_map.durationSeconds;
     m_griddedMap = m_map;
-    // With no analysed beats the gridded map stays a plain copy and the click gets no beats.
-    if (!m_map.beats.empty()) {
-        m_griddedMap.beats = applyGridEdits(m_map.beats, m_map.beatsPerBar, m_edits, duration);
+    // A song in free time gets its grid from the tapped tempo, from the song's start; the other
+    // edits then apply to it as to an analysed one.
+    if (gridFromTapsAlone(m_map, m_edits)) {
+        m_griddedMap.steadyBeat = true;
+        m_griddedMap.beatsPerBar = kTappedBeatsPerBar;
+        m_griddedMap.beats = firstTappedBar(*m_edits.tappedBpm);
+    }
+    // With neither analysed beats nor a tapped tempo the gridded map stays a plain copy and the
+    // click gets no beats.
+    if (!m_griddedMap.beats.empty()) {
+        m_griddedMap.beats =
+            applyGridEdits(m_griddedMap.beats, m_griddedMap.beatsPerBar, m_edits, duration);
         m_griddedMap.tempoBpm = gridTempoBpm(m_map.tempoBpm, m_edits);
     }
     const std::vector<analysis::Beat>& beats = m_griddedMap.beats;
@@ -217,6 +249,7 @@
     // The map's sections, when it came first, stay the map's.
     if (!m_map.sections.empty()) markers.setSections(m_map.sections);
     m_markers = std::move(markers);
+    // Without a map yet, the edits (a tapped tempo too) give beats once setSongMap() brings it.
     m_edits = session.grid;
     updateGrid();
     emit markersChanged();
